Several preset list tests hide the cause when something goes wrong. A renamed factory preset makes the stepping and favourites cases continue with no real entry, an unmoved block end lets the block search read past its array, and a fixture file that never reached the folder can let a check pass. Unsorted or repeated names fail with bare numbers. These failures should stop at the broken precondition, or at the offending row, and say which name, row, circuit or file is at fault, so that a broken preset table can be fixed from the test output.

The checks in these places are sound as long as their preconditions hold, but they say little, or something false, when a precondition breaks. A preset looked up by name may be missing, a row may lie outside the block table, a fixture file may not exist. I want each of those to fail where it happens, with the value that identifies it.

The clearest case is the stepping test. It calls `store.loadPreset (indexOf ("10-2-4 Classic"))` and ignores the result. `indexOf` returns -1 for an unknown name, and `loadPreset` is documented to return false and change nothing for an index outside the entries. So a renamed preset does not stop the test. It only leaves `store.current` wherever the previous step put it.

Suppose the table is changed so that the name becomes "10-2-4 Classics". Under the present lines `store.current` stays at `store.filtered[n - 2]`, so `store.step (1)` moves to `store.filtered[n - 1]` while the test expects `store.filtered[0]`. The next load fails as well, and `store.step (-1)` goes back to `store.filtered[n - 2]` instead of the last row. Both failures look like a bug in the wrapping logic, which in fact works.

With the new lines the same rename stops at the lookup, with a message saying that no entry is named "10-2-4 Classic" and that "10-2-4 Classics" contains it. The test also has a precondition that it states only in a comment: the preset must be filtered out. I turn that into an assertion on `store.filtered`, then assert that the load succeeds and that `store.current` is the preset's index before stepping, because the second half of the test depends on exactly that.

The favourites test has a similar weakness. It copies `store.entries[indexOf ("Kick")]`, and JUCE's `Array::operator[]` returns a default-constructed element for an index out of range. A missing "Kick" therefore becomes an entry with an empty name, which is then toggled as a favourite. The first visible failure would probably be a list comparison showing an empty string, some distance from the cause. Finding both indexes first, with assertions, prevents that.

For the lookup I prefer a small function returning `testing::AssertionResult` over a plain `ASSERT_GE` on the index. The plain form would print only that -1 is not at least 0, and every caller would have to repeat the name in its own message. The result type carries the name and the similar names once. The index goes out through a reference parameter, since the return value is the assertion's. It takes the first exact match, so with the present tables it finds an entry of the requested name just as before.

The calls to `store.toggleFavourite` are already asserted, but a failure reports only false. `PresetStore` documents that `lastError` says why a favourite change failed, so streaming it into those assertions gives the reason at no cost. It is evaluated only when the assertion fails, so a passing run is unaffected.

The end of that test can pass for the wrong reason. It expects "kick" to be absent from the favourites-only view, but "kick" is also absent if `kick.json` never became an entry. `rescan` is documented to include user files once the store is loaded, and nothing in these lines establishes that it is. I call `store.ensureLoaded()` first, which reads the files only on first use, and then require exactly one entry named "kick". After that, its absence from the view does show that favourites are case-sensitive. Reading the favourites again is harmless, because the earlier toggles should already have written them to disk.

The folder test has the same kind of gap. Most of its fixture files exist to be ignored, and an ignored file looks just like one that was never written. `writeFile` does not check the result of `replaceWithText`, so I check all nine names after writing and before the store reads the folder. `juce::File::getSize` returns 0 for a missing file, so one condition covers both missing and empty files. If ".hidden.json" could not be created, the present lines would pass its part of the test, while the new ones name it together with the folder. On a file system that ignores case, "FAVORITES.JSON" and "favorites.json" are one file, and the check still passes.

In the single-row test, the loop `while (i >= blockEnds[block])` has no bound of its own. Its comment admits that the last end must stay above the last row number. If somebody adds a single at row 125 and forgets to move the last end from 125, `block` reaches 8 and the condition reads `blockEnds[8]`, which is outside the array of eight. That is undefined behaviour, so the result could be a crash or a comparison against a meaningless circuit. Bounding the search lets the test report that row 125 lies past the last block, which ends at 125, and carry on with any later row.

The same row's circuit later indexes the nine-element `traits` array. The comparison with `blockCircuits[block]` is an `EXPECT_EQ`, so a wrong number such as 12 is reported and then used as an index anyway. I skip the rest of that row once the circuit has no traits. The row has already failed by then, and the name was added to `names` earlier, so the uniqueness check keeps its full input. I considered making the comparison an `ASSERT_EQ`, but one bad row would then hide the state of all the rows after it.

`traitsOf` deserves the same care because every panel check that depends on the circuit relies on it. It dereferences the result of `getParameter ("circuitType")` without a check, and it never verifies that the parameter took the requested circuit. If the range ended below the number requested, the value would probably be clamped, and the traits of another circuit would be returned under the wrong index. The function returns a value, so a fatal assertion cannot be used in it. A missing parameter therefore adds a failure and returns default traits, and a mismatch is reported through `EXPECT_EQ` with the circuit in the message.

Messages in three places simply lack names. The sort check compares the result of `compare` with 0, so a failure prints one small integer; I keep the comparison and add both names and the row. The factory entry loop gets a trace with the index and name for its three checks. The uniqueness check prints perhaps 135 against 136, which leaves someone searching the tables by hand. Collecting the repeated names into their own list and expecting it to be empty prints the culprit, and the total of 136 is still required. `StringArray::contains` respects case by default, so names that differ only in case still count as different.

None of this relaxes a check or changes what the program must do, and with the current tables every new assertion follows from facts the tests already rely on. For example, the two stepping expectations could not both hold if the unlisted preset were in the filtered list, since `n` is required to be greater than 2. The helpers stay local to this file in its anonymous namespace, so the shared fixture and the other tests built on it are untouched.

@@ -17,8 +17,55 @@
     // setValueNotifyingHost takes a 0..1 value, so the circuit number is converted through the
     // parameter's own range first. The parameter stays on the circuit asked for last.
     auto* type = p.parameters.getParameter ("circuitType");
+    if (type == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter \"circuitType\"";
+        return CircuitTraits();
+    }
     type->setValueNotifyingHost (type->convertTo0to1 ((float) circuit));
+    // If the parameter ends up on another circuit, the traits below are that circuit's.
+    EXPECT_EQ (juce::roundToInt (type->convertFrom0to1 (type->getValue())), circuit)
+        << "circuitType did not take circuit " << circuit;
     return p.getFocusedCircuitTraits();
+}
+
+// Finds the first entry of exactly this name and writes its index. A missing name fails with the
+// names that contain it, because a renamed preset often still does.
+testing::AssertionResult findEntry (const PresetStore& store, const juce::String& name, int& index)
+{
+    index = -1;
+    juce::StringArray similar;
+    for (int i = 0; i < store.entries.size(); ++i)
+    {
+        const auto& candidate = store.entries.getReference (i).name;
+        if (candidate == name)
+        {
+            index = i;
+            return testing::AssertionSuccess();
+        }
+        if (candidate.containsIgnoreCase (name))
+            similar.add (candidate);
+    }
+
+    auto failure = testing::AssertionFailure() << "no entry is named \"" << name << "\"";
+    if (! similar.isEmpty())
+        failure << "; names containing it: " << similar.joinIntoString (", ");
+    return failure;
+}
+
+// Whether all these files are in the folder and have content. A file meant to be ignored looks
+// the same to the store as one that was never written.
+testing::AssertionResult allWritten (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (folder.getChildFile (name).getSize() == 0) // 0 for a missing file too
+            missing.add (name);
+
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or empty in " << folder.getFullPathName() << ": "
+                                       << missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -36,12 +83,18 @@
     // filtered holds indexes into entries, not the entries themselves. Neighbours are compared in
     // upper case, so the order must ignore case; equal names would pass.
     for (int i = 1; i < store.filtered.size(); ++i)
-        EXPECT_LE (store.entries[store.filtered[i - 1]].name.toUpperCase().compare (store.entries[store.filtered[i]].name.toUpperCase()), 0);
+    {
+        const auto above = store.entries[store.filtered[i - 1]].name;
+        const auto below = store.entries[store.filtered[i]].name;
+        EXPECT_LE (above.toUpperCase().compare (below.toUpperCase()), 0)
+            << "listed row " << i << ": \"" << below << "\" comes after \"" << above << "\"";
+    }
     // Unlike the sorted view, entries keeps table order, singles before chains, and each entry
     // points back into one table: entry 130 has factoryIndex -1 and chainIndex 130 - 125 = 5.
     for (int i = 0; i < 136; ++i)
     {
         const auto& e = store.entries.getReference (i);
+        SCOPED_TRACE ("entry " + juce::String (i) + ": " + e.name);
         EXPECT_FALSE (e.isUser);
         EXPECT_EQ (e.factoryIndex, i < 125 ? i : -1);
         EXPECT_EQ (e.chainIndex, i < 125 ? -1 : i - 125);
@@ -126,12 +179,22 @@
         SCOPED_TRACE (name);
         names.add (name);
 
+        const int numBlocks = (int) std::size (blockEnds);
         int block = 0;
-        // Stops at the first end above i. The last end has to stay above the last row number, or
-        // the search would run past the array.
-        while (i >= blockEnds[block])
+        // Stops at the first end above i. A row that was added without moving the ends lies past
+        // the last block and is reported here.
+        while (block < numBlocks && i >= blockEnds[block])
             ++block;
-        EXPECT_EQ (row.circuit, blockCircuits[block]);
+        if (block == numBlocks)
+        {
+            ADD_FAILURE() << "row " << i << " lies past the last block, which ends at " << blockEnds[numBlocks - 1];
+            continue;
+        }
+        EXPECT_EQ (row.circuit, blockCircuits[block]) << "row " << i << " in block " << block;
+        // The circuit picks the traits below. A number without traits has failed the check above,
+        // and the rest of its row cannot be judged.
+        if (row.circuit < 0 || row.circuit >= (int) traits.size())
+            continue;
         EXPECT_GE (row.instrument, 0);
         EXPECT_LT (row.instrument, 6);
         // Only bits 0 to 6 may be set, which leaves seven possible goals.
@@ -227,10 +290,17 @@
     // Names are unique across singles and chains.
     for (const auto& chain : presets::factoryChains())
         names.add (utf8 (chain.name));
-    // Duplicates are removed from a copy, with case respected, so names differing just in case
-    // count as different. 125 singles and 11 chains must still give 136.
-    auto unique = names;
-    unique.removeDuplicates (false);
+    // Repeated names are collected so that a failure shows them. Case is respected, so names
+    // differing just in case count as different. 125 singles and 11 chains must still give 136.
+    juce::StringArray unique, repeated;
+    for (const auto& name : names)
+    {
+        if (unique.contains (name))
+            repeated.add (name);
+        else
+            unique.add (name);
+    }
+    EXPECT_EQ (repeated, juce::StringArray());
     EXPECT_EQ (unique.size(), 136);
 }
 
@@ -318,13 +388,19 @@
     store.step (-1);
     EXPECT_EQ (store.current, store.filtered[n - 2]);
 
-    // The current entry (a KV-76 preset) is filtered out.
-    store.loadPreset (indexOf ("10-2-4 Classic"));
+    // The current entry (a KV-76 preset) is filtered out. Each precondition is asserted, because a
+    // failed load would leave current on a listed entry and look like a fault in step.
+    int unlisted = -1;
+    ASSERT_TRUE (findEntry (store, "10-2-4 Classic", unlisted));
+    ASSERT_FALSE (store.filtered.contains (unlisted)) << "the circuit filter lists entry " << unlisted;
+    ASSERT_TRUE (store.loadPreset (unlisted)) << "entry " << unlisted << " did not load";
+    ASSERT_EQ (store.current, unlisted);
     store.step (1);
     EXPECT_EQ (store.current, store.filtered[0]);
     // Loaded again because the step before moved current to a listed entry. From an unlisted one,
     // forward starts at the first row and backward at the last.
-    store.loadPreset (indexOf ("10-2-4 Classic"));
+    ASSERT_TRUE (store.loadPreset (unlisted)) << "entry " << unlisted << " did not load again";
+    ASSERT_EQ (store.current, unlisted);
     store.step (-1);
     EXPECT_EQ (store.current, store.filtered[n - 1]);
 }
@@ -346,6 +422,10 @@
     writeFile ("Unnamed One.json", R"({"params": {}})");
     writeFile ("named.json", R"({"name": "My Named", "circuit": 4, "grLo": 2, "grHi": 5, "goals": 1e300})");
     writeFile ("notes.txt", R"({"name": "Text"})");
+    // Most of these files must not be listed, which would also hold if they did not exist.
+    ASSERT_TRUE (allWritten (folder(), juce::StringArray ({ "favorites.json", "FAVORITES.JSON", "array.json",
+                                                            "broken.json", ".hidden.json", ".json",
+                                                            "Unnamed One.json", "named.json", "notes.txt" })));
 
     // The folder is read here, not when the store is built, so the files above had to be written
     // first.
@@ -376,16 +456,20 @@
 
 TEST_F (PresetList, FavouritesAreCaseSensitiveAndToggleBackToTheEnd)
 {
+    // Found first, because an index of -1 would give an entry without a name to toggle.
+    int kickIndex = -1, snareIndex = -1;
+    ASSERT_TRUE (findEntry (store, "Kick", kickIndex));
+    ASSERT_TRUE (findEntry (store, "Snare", snareIndex));
     // Copies, not references, so they stay valid whatever toggling does to the store's entries.
-    const auto kick = store.entries[indexOf ("Kick")];
-    const auto snare = store.entries[indexOf ("Snare")];
-    ASSERT_TRUE (store.toggleFavourite (kick));
-    ASSERT_TRUE (store.toggleFavourite (snare));
+    const auto kick = store.entries[kickIndex];
+    const auto snare = store.entries[snareIndex];
+    ASSERT_TRUE (store.toggleFavourite (kick)) << store.lastError;
+    ASSERT_TRUE (store.toggleFavourite (snare)) << store.lastError;
     EXPECT_EQ (store.favourites, juce::StringArray ({ "Kick", "Snare" }));
     // The first call removes Kick and leaves Snare alone; the second appends it, so its old first
     // place is lost.
-    ASSERT_TRUE (store.toggleFavourite (kick));
-    ASSERT_TRUE (store.toggleFavourite (kick));
+    ASSERT_TRUE (store.toggleFavourite (kick)) << store.lastError;
+    ASSERT_TRUE (store.toggleFavourite (kick)) << store.lastError;
     EXPECT_EQ (store.favourites, juce::StringArray ({ "Snare", "Kick" }));
 
     store.favouritesOnly = true;
@@ -396,6 +480,10 @@
     // favouritesOnly is still on, so the new preset would be listed if "kick" matched the stored
     // "Kick".
     writeFile ("kick.json", R"({"name": "kick"})");
+    // A rescan takes in user files only once the store is loaded. Without the entry the last check
+    // would pass whatever the case rule is.
+    store.ensureLoaded();
     store.rescan();
+    ASSERT_EQ (countNamed ("kick"), 1) << "kick.json did not become an entry";
     EXPECT_FALSE (listedNames().contains ("kick"));
 }
